The stand-in client's record says what happened but not when. Someone reading it cannot tell how long a client took from its start line to an event, or how the lines of two clients relate in time.

Let the user ask for times through the environment variable NALO_STAND_IN_CLIENT_TIME. With "utc", start and event lines end with a "time" key holding a readable UTC time to the millisecond; with "unix-ms", it holds milliseconds since the Unix epoch as a number. When the variable is unset, empty or anything else, lines must stay exactly as they are today.

The record is a sequence of JSON objects, one per line, and neither kind of line carries a time. The start line finishes with the "locale" value, which is either the file's content or null, and is then closed. An event line finishes with "detail" when there is one, and is closed right after it. Whoever reads the record afterwards has only the order of the lines to go by.

That order answers less than it seems to. The client appends its start line and later appends events such as "window-opened", "foreground" or "command". A reader may well want to know whether the window took fifty milliseconds or five seconds to open, and the lines cannot say. Several clients may also append to the same record, and then the gap between a line of one process and a line of another is just as unknown.

I want this to be something the user turns on. The launcher and its tests probably parse these lines, and some checks may compare a whole line, so a key that always appears could break them. An environment variable suits this program, because the client already takes its folder from one in OwnDirectory. A command-line argument would be a worse choice: the arguments belong to the game that the client stands in for, and the start line records them as they came.

I offer two forms because there are two kinds of reader. A person looking through the record wants a date and a time of day, whereas a test wants a number it can subtract or compare without parsing a date. The values "utc" and "unix-ms" say which form is meant, and the second also states its unit. Both forms describe the same instant at the same millisecond precision, so choosing one over the other loses nothing.

The clock has to be std::chrono::system_clock. A steady clock would be safer for measuring a duration inside one process, but its starting point is unspecified, so its values would mean nothing to a reader of the record. The cost is that a correction of the system clock during a run shows up in the times. For a diagnostic record I accept that. I round down to whole milliseconds once, before choosing the form, so neither form needs rounding of its own.

For the UTC text I use the calendar types of std::chrono: year_month_day for the date and hh_mm_ss for the time of day. They work in UTC without any time zone lookup, and they avoid gmtime, whose thread-safe variants differ between Windows and POSIX. The fields go through std::snprintf with fixed widths, so the text has a constant shape for present-day years and sorts in time order. The file's use of std::u8string already implies C++20, so these types should be available, although the standard library of each toolchain still has to be checked for them.

Take an event line for pid 42 with the event "window-opened" and no detail. Today it is {"pid":42,"event":"window-opened"}, and it stays so when the variable is unset. Suppose the clock stands at 90061234 milliseconds after the epoch. With "unix-ms" the line becomes {"pid":42,"event":"window-opened","time":90061234}. With "utc" it ends in "time":"1970-01-02T01:01:01.234Z" instead, because that count is one day, one hour, one minute, one second and 234 milliseconds.

The key goes last in both kinds of line, immediately before the closing brace. Everything ahead of it is then the same text as today, even with the option on, and a reader that looks keys up by name is not disturbed. In the start line it has to follow both branches of the locale handling, so that a missing locale file still gives null and then the time. In the event line it has to sit outside the test for an empty detail, otherwise events without a detail would get no time.

An empty value should count as unset, which is the rule OwnDirectory applies to its own variable. I do not want that rule written twice, so one small helper reads a variable and returns an empty optional for both cases, and OwnDirectory uses it as well. Its result does not change: a non-empty value is still returned as it stands, and otherwise the function still falls through to the program's own location. A value that is neither of the two forms adds no key, since guessing a form would be worse than leaving the line alone.

The time is taken while the line is being built, and the append comes afterwards. Two clients running at once can therefore append in the opposite order to their times by a small margin. I think the moment of building is the more useful one, because it is closer to the event itself and does not include the wait for the file. For the start line it means the moment after the locale file has been read.

StartRecord and EventRecord keep their signatures, and their callers pass the finished line straight to AppendRecordLine, so no caller has to change. The variable is read again for each line. That is one environment lookup for every appended line, which is negligible next to opening and writing a file, and it lets a test change the setting between two calls in the same process.

A test should first pin down the default: with the variable unset, empty or set to an unknown word, neither kind of line has a "time" key. With "unix-ms" it should check that the value is a number lying between two readings of the system clock taken before and after the call, both rounded down to milliseconds. With "utc" it should check the shape of the text, including the three fractional digits and the final Z. Event lines deserve a check both with and without a detail, and start lines both with and without a locale file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,22 @@
 // locale into.
 constexpr const char* kLocaleFile = "data/cfg/defaults/locale.cfg";
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
+// Asks for a "time" key at the end of each record line. Its value names the form of the time;
+// any value other than the two below leaves the key out.
+constexpr const char* kTimeVariable = "NALO_STAND_IN_CLIENT_TIME";
+// Text for people to read: "2031-05-04T09:08:07.006Z".
+constexpr std::string_view kTimeFormUtc = "utc";
+// A number to calculate with: the milliseconds since the Unix epoch.
+constexpr std::string_view kTimeFormUnix = "unix-ms";
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -54,6 +71,39 @@
     }
   }
   out.push_back('"');
+}
+
+// For example, 90061234 ms after the epoch gives "1970-01-02T01:01:01.234Z".
+std::string UtcText(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// Appends the "time" key and the current time to an object that already has a key, in the form
+// that kTimeVariable asks for; appends nothing when it asks for none.
+void AppendTime(std::string& out) {
+  const std::optional<std::string> form = Environment(kTimeVariable);
+  if (!form) {
+    return;
+  }
+  // The system clock, because its times can be compared between clients.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (*form == kTimeFormUtc) {
+    out.append(",\"time\":");
+    AppendJsonString(out, UtcText(now));
+  } else if (*form == kTimeFormUnix) {
+    out.append(",\"time\":");
+    out.append(std::to_string(now.time_since_epoch().count()));
+  }
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
   } else {
     line.append("null");
   }
+  // Last, so that the keys before it read the same with and without a time.
+  AppendTime(line);
   line.push_back('}');
   return line;
 }
@@ -170,15 +222,14 @@
     line.append(",\"detail\":");
     AppendJsonString(line, detail);
   }
+  AppendTime(line);
   line.push_back('}');
   return line;
 }
 
 std::string OwnDirectory() {
-  // An empty value counts as unset.
-  if (const char* directory = std::getenv(kDirectoryVariable);
-      directory != nullptr && directory[0] != '\0') {
-    return directory;
+  if (const std::optional<std::string> directory = Environment(kDirectoryVariable)) {
+    return *directory;
   }
 #ifdef _WIN32
   wchar_t path[4096];
